The compile-time scope that the expression tests use throws away what SUM and COUNT hand it and answers slot 0 for both. A mixed-up band, flag or slot therefore goes unnoticed there. The tests should tell the two aggregates of one expression apart, pin down what each asks for, and check that each reads its own value, since report totals depend on it.

The fault is in the test double. `NoNames::addAggregate` ignores its `AggregateDefinition` argument and returns 0 every time, and its own comment admits that nothing there tells aggregates apart. The interface describes this function as keeping an aggregate and returning its slot, so the double does neither job. A test built on it can see that an expression with SUM compiles, but it cannot see which kind, band or flags the compiler passed. It also cannot see whether two aggregates in one expression stay separate.

Take `SUM(frDB."TUTAR", MasterData1, 2) - COUNT(MasterData1)` and a context that answers 7 for slot 0 and 3 for any other slot. With the present scope both aggregates get slot 0, so evaluation reads 7 twice and the difference is 0. When the scope appends each definition and returns its position, SUM gets slot 0 and COUNT gets slot 1. The result is then 7 - 3, which the format `%2.0f` shows as 4. The two stand-in values differ on purpose: swapped slots would give -4 and a shared slot would give 0, so 4 appears only when each aggregate reads its own slot.

I fix `NoNames` itself rather than write a second scope next to it. A separate recording scope would repeat the name lookups and leave the misleading constant slot in place for the next test that uses aggregates. Tests that only ask whether an expression compiles should not be affected, because a valid slot is still returned. The list grows over the life of a scope, so the slot depends on what was compiled before. The new test therefore creates its own scope and compiles a single expression with it. For evaluation, a small context derived from `EmptyFields` is enough, since only `aggregate` has to answer something other than an empty value.

The evaluated result alone is not sufficient, because it says nothing about the definitions. The test also checks that exactly two aggregates arrive, in the order they are written. The first must be a Sum over `TUTAR` with `AggregateRunningFlag`, and the second a Count without an expression and with flags 0. The header states that the expression is null for COUNT and that the flags are optional, and `AggregateDefinition` starts its flags at 0. I assert the number of definitions before I touch them, and the presence of the SUM expression before I read its name, so a regression fails cleanly instead of crashing.

One point needs care. Report names are looked up without regard to case, and I have not checked whether the compiler keeps the band's spelling as typed. I compare the band in upper case, so the test requires the right band without fixing a spelling that the engine probably does not depend on. AVG, MIN and MAX stay outside this test; it concerns the separation of two aggregates and the arguments of SUM and COUNT.

@@ -104,8 +104,14 @@
     }
     int bandSource() const override { return -1; }
     bool isVariable(const QString &name) const override { return name == QLatin1String("Baslik"); }
-    // Every aggregate gets slot 0; nothing here tells aggregates apart.
-    int addAggregate(const AggregateDefinition &) override { return 0; }
+    // Keeps every aggregate; its slot is its position in the list.
+    int addAggregate(const AggregateDefinition &definition) override
+    {
+        aggregates.push_back(definition);
+        return int(aggregates.size()) - 1;
+    }
+
+    std::vector<AggregateDefinition> aggregates;
 };
 
 // Fields without a value (NULL), as a record with empty amounts has them.
@@ -156,6 +162,44 @@
                   QString::fromUtf8(c.shown))
             << c.text;
     }
+}
+
+// Slot 0 holds 7 and any other slot 3, so a shared or swapped slot changes the result.
+class SlotValues : public EmptyFields
+{
+public:
+    ReportValue aggregate(int slot) override
+    {
+        return ReportValue::ofNumber(Decimal::fromInteger(slot == 0 ? 7 : 3));
+    }
+};
+
+// Two aggregates of one expression reach the scope with their own kind, band and flags, and each
+// reads its own slot: 7 - 3 shows 4.
+TEST(ReportValueTest, AggregatesOfOneExpressionStayApart)
+{
+    NoNames scope;
+    SlotValues values;
+    CompiledText text;
+    QString error;
+    ASSERT_TRUE(text.compile(
+        QStringLiteral("[SUM(frDB.\"TUTAR\", MasterData1, 2) - COUNT(MasterData1)]"), scope, &error))
+        << error.toStdString();
+    ASSERT_EQ(scope.aggregates.size(), 2u);
+    const AggregateDefinition &sum = scope.aggregates.front();
+    EXPECT_TRUE(sum.kind == AggregateKind::Sum);
+    // Band names are compared without regard to case.
+    EXPECT_EQ(sum.band.toUpper(), QStringLiteral("MASTERDATA1"));
+    EXPECT_EQ(sum.flags, AggregateRunningFlag);
+    ASSERT_TRUE(sum.expr != nullptr);
+    EXPECT_EQ(sum.expr->name, QStringLiteral("TUTAR"));
+    const AggregateDefinition &count = scope.aggregates.back();
+    EXPECT_TRUE(count.kind == AggregateKind::Count);
+    EXPECT_EQ(count.band.toUpper(), QStringLiteral("MASTERDATA1"));
+    EXPECT_EQ(count.flags, 0);
+    EXPECT_TRUE(count.expr == nullptr);
+    EXPECT_EQ(text.evaluate(values, ValueFormat::parse(QStringLiteral("%2.0f"))),
+              QStringLiteral("4"));
 }
 
 // Text outside brackets is literal, and Page# and TotalPages# are special names. "<...>" wraps a
